When WinHTTP or the socket below it reports an error, the failure's Detail gives only a number, though it is meant to hold the client's own words in English. Follow the number with the system's English description wherever the machine has one, so that an unusual failure can be understood without a lookup.

The Detail that Failed returns is "WinHTTP error " followed by the decimal code. ClassPost.h describes that field as the client's own words, in English, for PostFailure::Other, and a bare number falls short of that. It matters most for Other, because there the failure kind itself says nothing about what went wrong.

Windows already has descriptions for these codes, so I prefer FormatMessageW to a table of my own, which would cover only the codes I thought of. WinHTTP's codes are described in winhttp.dll, while socket errors such as WSAECONNREFUSED are in the system's own table. The lookup therefore needs both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM. I ask for US English explicitly, because the default language would put localised text into a field documented as English. A Windows installation without the English resources then finds no text, and Detail stays as it is today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for any placeholders in a message.

System messages usually end in a line break, and long ones may contain breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks inside the text, and I trim whatever spaces or breaks remain at the end, so that Detail normally stays on one line. If the call fails, it returns a length of 0, and the helper gives an empty string. The number stays first in either case, so the beginning of Detail does not change. The lookup cannot disturb the code being reported, because Failed receives it as an argument.

For code 12152, Detail is "WinHTTP error 12152" today; with English text available it becomes that same beginning, a colon, and a sentence saying that the server's response was invalid. For a code that neither table knows, it remains the number alone, without a dangling colon. A test should pin down the prefix and the absence of trailing whitespace, not the exact wording, which belongs to the system. It still has to be checked that whatever displays Detail has room for a sentence.

@@ -21,6 +21,21 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HINTERNET>, HandleClose>;
 
+// The system's English text for an error code, on one line; empty when it has none.
+std::string ErrorText(DWORD error) {
+    // WinHTTP's own codes are described in its library, the socket's in the system's table.
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"winhttp.dll"), error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    // The messages end in a line break or a space; a text of nothing else becomes empty.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    return ToUtf8(text);
+}
+
 // Takes the code as an argument, so the caller reads GetLastError before closing its handles can
 // change it. Detail is filled for the known failures as well.
 PostAnswer Failed(DWORD error) {
@@ -46,6 +61,10 @@
             break;
     }
     answer.Detail = "WinHTTP error " + std::to_string(error);
+    const std::string text = ErrorText(error);
+    if (!text.empty()) {
+        answer.Detail += ": " + text;
+    }
     return answer;
 }
 
